The value cases in these tests accept results that are plainly wrong. A case that expects infinity passes with a finite number or an infinity of the opposite sign. A case that expects a finite number passes with an infinite result, and one that expects zero or a tiny number passes with another tiny number. So cases such as "inf / 2 passes" and "min / 4 underflows quietly" prove little beyond the absence of a fault. Make value cases reject such results, show extended values properly when they fail, and cover negative infinities and very small results for several of the operations.

A value case in RunCases calls c.run() and hands the result and c.value to test::Close. The only other thing it checks is that the call does not throw. The strength of each value case therefore rests on what test::Close accepts, and for several expected values in these tables it accepts far too much.

test::Close returns true at once when its arguments are equal and false when either is NaN. Otherwise it takes a scale, which is the largest of 1 and the two magnitudes, and requires the difference to be at most 8 machine epsilons times that scale. This suits ordinary numbers of magnitude 1 or more. It goes wrong at both ends of the range, which is where checked arithmetic most needs testing.

At the top end, suppose Divide(kInf, 2.0L) wrongly returned 1. The scale is infinite, the difference is infinite and the tolerance is infinite, so the comparison asks whether infinity is at most infinity and the case passes. The same happens for -kInf against kInf, so a lost sign goes unnoticed. It also works in the other direction: an infinite result against an expected -1.5L passes, although a missed overflow is exactly the kind of mistake these tests should catch.

At the bottom end, the floor of 1 in the scale turns the tolerance into an absolute one. With the 80-bit long double, epsilon is 2^-63, so the tolerance is 2^-60. The case for kMin divided by 4 expects 2^-16384, and a result of 0 differs from it by only 2^-16384, so it passes. A Divide that flushed subnormals to zero, or returned something as large as 1e-19, would satisfy that case as it stands.

The natural place to repair this might seem to be test::Close itself, but its documented contract says that it is absolute near zero, and other tests probably rely on that for sums that cancel. Tightening it there could break checks that have nothing to do with faults. The need for strictness belongs to these tables, so I put a small comparison next to them and keep test::Close as the source of the tolerance.

The new SameValue first returns true for equal values. That settles matching infinities, matching zeros and exact results. Otherwise it divides the result by the expected value and requires the quotient to be finite and close to 1. Near 1 the scale inside test::Close is about 1, so the 8 epsilons become a relative tolerance whatever the magnitude of the original values.

Working through the same inputs, a result of 1 against kInf gives a quotient of 0, which is not close to 1, so it is rejected. For -kInf against kInf the quotient is NaN, and for kInf against -1.5L it is infinite, so both fail the finiteness check. A result of 0 against 2^-16384 gives 0 and is rejected, while the correct 2^-16384 is accepted by the equality.

The finiteness check is necessary and not mere caution. If the quotient is infinite, passing it to test::Close with 1 would reproduce the very defect I am removing. This can happen even with finite inputs: 1 divided by 2^-16384 is 2^16384, just beyond the long double maximum. I therefore want a check for that pair as well as for the infinite ones.

I considered scaling both values by the exponent of the expected one, but that needs separate handling for zero, infinity and NaN, and the scaled result can overflow as well. Writing out a relative error with its own multiple of epsilon would also work, but it would duplicate the tolerance that test::Close already owns. The quotient needs fewer special cases and keeps one definition of how close is close enough.

The sign of a zero stays outside the comparison, because -0 equals 0 and the equality accepts it. The tables already have a way to pin that sign: the "sign of sqrt -0" case turns it into 1 or -1 with std::copysign. A NaN result never matches, which is right, because a NaN should surface as InvalidOperation and not as a value.

Large finite results should be no harder to match than before. For 1e2000L times 1e2000L, rounding in the operands, the product and the expected literal adds up to about 2 epsilons in relative terms, well inside 8. Correct results below 1 need a tighter match, but the existing expectations there are exact powers of two or zeros, such as 0.25 for -2 to the power -2, and a correct implementation should hit them exactly.

The failure text needs attention too. It casts both numbers to double, so a wrong result of 0 against 2^-16384 would read "0 != 0" once the comparison rejects it. Streaming the long double values directly keeps the extended range visible. The comment on the value member of Case also has to name the new comparison, since it says that test::Close is used.

Because the comparison now carries the weight of the value cases, it deserves its own test. That test should pin matching and opposite infinities, a finite value on either side of an infinite one, NaN, zeros of both signs, subnormals and distinct tiny numbers. It should also accept a result one representable step away, both near 3 and near 1e-30, and reject an error of 1e-15 at 3, so that the tolerance is neither lost nor widened.

With a comparison that can tell these values apart, it is worth adding operation cases that depend on it. Negative infinities belong in Divide, Multiply, Add and ToDouble, and results such as 1e-4000L in Divide and Multiply. For the double functions I choose powers of two, such as the square root of 2^-200, because a decimal value rounded to double would differ from its long double literal by more than the tolerance. The header's fault model reserves overflow for infinite results from finite operands, so the infinite operands should pass through without a fault.

@@ -56,6 +56,58 @@
   }
 }
 
+// Whether a value case got the value it expects. test::Close alone is too lenient here: below
+// magnitude 1 its tolerance is absolute, so one tiny number passes for another, and with an
+// infinity on either side its tolerance is infinite, so anything but NaN passes. This comparison is
+// relative at every magnitude, and zero and the infinities match only themselves. The sign of a
+// zero is ignored; a case that cares about it uses std::copysign.
+bool SameValue(long double result, long double expected) {
+  if (result == expected) return true;
+  // The quotient of unequal values is 0, infinite or NaN when one of them is zero, infinite or NaN.
+  // It must be finite before test::Close sees it, since test::Close would accept an infinite one.
+  const long double ratio = result / expected;
+  return std::isfinite(ratio) && test::Close(ratio, 1.0L);
+}
+
+// The value cases are only as strict as SameValue, so its own verdicts are pinned here.
+TEST(SameValue, TellsInfinitiesAndTinyValuesApart) {
+  const long double subnormal = std::ldexp(1.0L, -16384);
+  const struct {
+    const char* name;
+    long double result;
+    long double expected;
+    bool same;
+  } cases[] = {
+      {"inf for inf", kInf, kInf, true},
+      {"-inf for -inf", -kInf, -kInf, true},
+      {"-inf for inf", -kInf, kInf, false},
+      {"inf for -inf", kInf, -kInf, false},
+      {"1 for inf", 1.0L, kInf, false},
+      {"max for inf", kMax, kInf, false},
+      {"inf for 3", kInf, 3.0L, false},
+      {"inf for 0", kInf, 0.0L, false},
+      {"NaN for inf", kNaN, kInf, false},
+      {"NaN for 0", kNaN, 0.0L, false},
+      {"NaN for 1", kNaN, 1.0L, false},
+      {"-0 for 0", -0.0L, 0.0L, true},
+      {"1e-4000 for 0", 1e-4000L, 0.0L, false},
+      {"subnormal for itself", subnormal, subnormal, true},
+      {"0 for a subnormal", 0.0L, subnormal, false},
+      // The quotient of these two finite values leaves the long double range.
+      {"1 for a subnormal", 1.0L, subnormal, false},
+      {"1e-30 for 2e-30", 1e-30L, 2e-30L, false},
+      {"-1e-30 for 1e-30", -1e-30L, 1e-30L, false},
+      {"one step above 1e-30", std::nextafter(1e-30L, 1.0L), 1e-30L, true},
+      {"one step above 3", std::nextafter(3.0L, 4.0L), 3.0L, true},
+      {"3 + 1e-15 for 3", 3.0L + 1e-15L, 3.0L, false},
+      {"-3 for 3", -3.0L, 3.0L, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameValue(c.result, c.expected), c.same);
+  }
+}
+
 // One checked operation with its operands, and either the fault it must raise or its value.
 struct Case {
   // Shown by SCOPED_TRACE when a case fails.
@@ -64,7 +116,7 @@
   std::function<long double()> run;
   // When set, the call must throw this fault and value is ignored.
   std::optional<Fault> fault;
-  // Compared through test::Close only when fault is empty.
+  // Compared through SameValue only when fault is empty.
   long double value = 0;
 };
 
@@ -87,8 +139,8 @@
       long double result = 0;
       // Stops RunCases here, skipping later cases, if a value case throws.
       ASSERT_NO_THROW(result = c.run());
-      EXPECT_TRUE(test::Close(result, c.value))
-          << static_cast<double>(result) << " != " << static_cast<double>(c.value);
+      // Printed as long double, so a value outside the double range does not show as 0 or inf.
+      EXPECT_TRUE(SameValue(result, c.value)) << result << " != " << c.value;
     }
   }
 }
@@ -111,6 +163,12 @@
       {"-3 / 2", [] { return Divide(-3.0L, 2.0L); }, std::nullopt, -1.5L},
       {"1 / inf", [] { return Divide(1.0L, kInf); }, std::nullopt, 0.0L},
       {"inf / 2 passes", [] { return Divide(kInf, 2.0L); }, std::nullopt, kInf},
+      {"-inf / 2 passes", [] { return Divide(-kInf, 2.0L); }, std::nullopt, -kInf},
+      {"inf / -2 passes", [] { return Divide(kInf, -2.0L); }, std::nullopt, -kInf},
+      {"double inf / -2 passes", [] { return Divide(HUGE_VAL, -2.0) * 1.0L; }, std::nullopt, -kInf},
+      {"1e-2000 / 1e2000", [] { return Divide(1e-2000L, 1e2000L); }, std::nullopt, 1e-4000L},
+      {"-min / 4 underflows quietly", [] { return Divide(-kMin, 4.0L); }, std::nullopt,
+       -std::ldexp(1.0L, -16384)},
       {"min / 4 underflows quietly", [] { return Divide(kMin, 4.0L); }, std::nullopt,
        std::ldexp(1.0L, -16384)},
       // The double overload works in double: a quotient beyond the double range overflows
@@ -135,6 +193,12 @@
       {"1e2000 * 1e2000", [] { return Multiply(1e2000L, 1e2000L); }, std::nullopt, 1e4000L},
       {"-2.5 * 4", [] { return Multiply(-2.5L, 4.0L); }, std::nullopt, -10.0L},
       {"inf * -2 passes", [] { return Multiply(kInf, -2.0L); }, std::nullopt, -kInf},
+      {"-inf * -2 passes", [] { return Multiply(-kInf, -2.0L); }, std::nullopt, kInf},
+      {"1e-2000 * 1e-2000", [] { return Multiply(1e-2000L, 1e-2000L); }, std::nullopt, 1e-4000L},
+      {"-1e-2000 * 1e-2000", [] { return Multiply(-1e-2000L, 1e-2000L); }, std::nullopt, -1e-4000L},
+      {"-inf + -inf passes", [] { return Add(-kInf, -kInf); }, std::nullopt, -kInf},
+      {"-inf + 1 passes", [] { return Add(-kInf, 1.0L); }, std::nullopt, -kInf},
+      {"1e-2000 + 2e-2000", [] { return Add(1e-2000L, 2e-2000L); }, std::nullopt, 3e-2000L},
       {"inf + -inf", [] { return Add(kInf, -kInf); }, Fault::InvalidOperation},
       {"1 + NaN", [] { return Add(1.0L, kNaN); }, Fault::InvalidOperation},
       {"max + max", [] { return Add(kMax, kMax); }, Fault::Overflow},
@@ -158,6 +222,10 @@
       {"sqrt NaN", [] { return Sqrt(std::nan("")) * 1.0L; }, Fault::InvalidOperation},
       {"sqrt 6.25", [] { return Sqrt(6.25) * 1.0L; }, std::nullopt, 2.5L},
       {"sqrt 0", [] { return Sqrt(0.0) * 1.0L; }, std::nullopt, 0.0L},
+      // A power of two has an exact root in double, so the long double tolerance still fits.
+      {"sqrt 2^-200", [] { return Sqrt(std::ldexp(1.0, -200)) * 1.0L; }, std::nullopt,
+       std::ldexp(1.0L, -100)},
+      {"sqrt inf passes", [] { return Sqrt(HUGE_VAL) * 1.0L; }, std::nullopt, kInf},
       // -0 is no negative number: the root is -0, without a fault.
       {"sign of sqrt -0", [] { return std::copysign(1.0L, Sqrt(-0.0)); }, std::nullopt, -1.0L},
       {"log10 0", [] { return Log10(0.0) * 1.0L; }, Fault::DivisionByZero},
@@ -217,6 +285,10 @@
        std::nullopt, static_cast<long double>(kDoubleMax)},
       {"double of 1.5", [] { return ToDouble(1.5L) * 1.0L; }, std::nullopt, 1.5L},
       {"double of inf passes", [] { return ToDouble(kInf) * 1.0L; }, std::nullopt, kInf},
+      {"double of -inf passes", [] { return ToDouble(-kInf) * 1.0L; }, std::nullopt, -kInf},
+      // The smallest subnormal double is representable, so it must survive and not become 0.
+      {"double of 2^-1074", [] { return ToDouble(std::ldexp(1.0L, -1074)) * 1.0L; }, std::nullopt,
+       std::ldexp(1.0L, -1074)},
       {"double of 1e-400 underflows quietly", [] { return ToDouble(1e-400L) * 1.0L; }, std::nullopt, 0.0L},
       {"result NaN", [] { return CheckResult(kNaN); }, Fault::InvalidOperation},
       {"result inf", [] { return CheckResult(kInf); }, Fault::Overflow},
